The sound file tests take much of what they should check for granted. They assume each file is stereo at 44100 Hz, and never look at its container, sample format or rate, so a file with a wrong header can pass. Only the two music loops are checked for silent first and last samples, although every finished sound is meant to have them. The loudness table is tied to the catalogue only by its row count.

Hold each file the build wrote to its catalogue entry on these points, and make a file with missing frames fail. The existing checks must stay.

The catalogue states more about each sound file than these tests confirm. A `SoundFile` carries a name, a `FileKind` for the container, a render function and a target loudness, and the description of `RenderFinished` promises silent first and last samples. I want the tests to hold the written files to those statements, because the game opens the files themselves and not the buffers they come from.

The first cause is in `ReadFile`. libsndfile fills an `SF_INFO` with the channel count, the sample rate and the format, but the function uses only `info.frames`. It sizes the buffer as two samples per frame and returns a `Pcm` holding nothing but samples. Whatever the header says about rate or container is lost there, so no test that receives a `Pcm` can check it.

A mono file shows the effect. Suppose it has 1000 frames. Today the buffer gets 2000 samples, `sf_readf_short` fills the first 1000, the other 1000 stay zero, and `Frames()` still returns 1000. A comparison of the samples would probably notice, but it would report differing samples and not the real fault. With the channel count checked first, the message says that the file has 1 channel and not 2, and the returned `Pcm` is empty.

The sample rate is the more serious case, because a wrong one changes no sample. Take a file whose samples are right but whose header says 22050 Hz. It plays at half speed and an octave too low. `Measure` still starts the meter with 44100, so the loudness it reports is that of the sound at the intended speed. Under the new checks, `sampleRate` is 22050, which differs from `kSampleRate`, and the test fails with the file's name.

So `Pcm` gains `sampleRate` and `format`, copied from the header. A new test goes through `SoundCatalogue()` and compares the container bits with the entry's `kind`, the encoding bits with 16-bit PCM, and the rate with `kSampleRate`. I mask the format with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` because libsndfile can also set byte order bits, which are not part of what the catalogue states.

I considered deriving the expected container from the file name's extension. That would test a naming convention and not the catalogue, which has its own `kind` field for this purpose. A small function that maps `FileKind` to libsndfile's code is shorter and follows the declared intent. The code that writes the files is elsewhere, so I infer from the 16-bit comparison and from `kSampleRate` that it writes 16-bit PCM at that rate; that is very probably so.

`ReadFile` also ignores the result of `sf_readf_short`. If a file holds fewer frames than its header announces, the tail of the buffer stays zero and looks like silence. That matters more once silence at the end is something the tests look for, since a cut-off file could satisfy the check by accident. Comparing the number of frames read with `info.frames` closes that path.

Silence at both ends is checked today only in the music test, which loops over two names. The reason given there is the loop point, but an effect that starts or stops away from zero clicks just as audibly. I move the four comparisons into `ExpectSilentEnds`, call it from the music test, and add a test that calls it for every catalogue entry. The music test loses nothing, because the helper looks at the same first and last frames on both sides.

For example, take an effect whose last left sample is 37. If the renderer produces the same 37, rendering it again gives the same value, so that comparison has nothing to object to. With the new test, the last frame's left sample is compared with 0 and the failure names the file and side 0. The helper needs at least one frame, so both callers first assert that the file has frames.

The loudness table has a weaker link to the catalogue than it seems. The present test asserts only that the two have the same size. If a catalogue entry were renamed while a file under its old name stayed in the output directory, the table would go on measuring the stale file. Looking up each row with `FindEntry` turns that into a failure. The table has eleven different names and the catalogue has eleven entries, so once every row is found, every entry is measured.

I keep the table and do not read the targets from the catalogue alone. The table is an independent statement of how loud things should be, and without it a mistaken catalogue value would simply confirm itself. Instead, the measured loudness is also compared with `entry->loudnessLufs`, using the same tolerance of 0.5 LU, which now has the name `kTolerance`. For an effect measured at -16.2 LUFS, the table's -16.0 accepts it as before, and an entry that asks for -16.0 accepts it too, while an entry that asks for -15.0 does not.

Once the rate is known, the fixed frame counts should follow it. `Measure` pads short sounds to 17640 frames, and the music test uses 44100, 530 and 22050; these are 400 ms, one second, 12 ms and half a second at 44100 Hz. `FramesIn` computes them from the file's own rate and rounds up. At 44100 Hz, 0.012 s is 529.2 frames, which gives 530, and the other three come out at exactly their present values. Correct files are therefore measured over the same ranges as today.

The meter gets `pcm.sampleRate` as well, since a loudness meter takes the rate from the file it reads. A failed read leaves that field at 0, but the mastering test asserts a non-zero frame count before it calls `Measure`, so the meter never starts with that value. In the music test, a failed read gives 0 frames against a required count of more than 0, so it still stops at its first assertion.

What has to be pinned down, then, is the container, the encoding, the rate and the silent ends of each catalogue file, plus the catalogue membership and requested loudness of each table row. The true peak limit, the DC limit and the level comparison at the loop point keep their present bounds. I expect the correct files to pass all of this, since the new expectations repeat what the catalogue and the renderer already promise.

@@ -1,4 +1,5 @@
-// The files the build wrote: made again here they come out the same, they are mastered to the
+// The files the build wrote: they are in the format their catalogue entries call for, made
+// again here they come out the same, they start and end on silence, they are mastered to the
 // loudness table below (measured with libebur128, as a loudness meter reads them), and the
 // music loops without a seam.
 
@@ -23,6 +24,12 @@
 
 struct Pcm {
   std::vector<std::int16_t> samples;  // interleaved stereo
+  int sampleRate = 0;
+  int format = 0;  // container and encoding, as libsndfile reports them
+  // Frames that cover a time at the file's own rate.
+  std::size_t FramesIn(double seconds) const {
+    return static_cast<std::size_t>(std::ceil(seconds * sampleRate));
+  }
   std::size_t Frames() const { return samples.size() / 2; }
 };
 
@@ -33,10 +40,40 @@
   if (file == nullptr) ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
   Pcm pcm;
   if (file == nullptr) return pcm;
+  if (info.channels != 2) {
+    ADD_FAILURE() << path << " has " << info.channels << " channel(s), not 2";
+    sf_close(file);
+    return pcm;
+  }
+  pcm.sampleRate = info.samplerate;
+  pcm.format = info.format;
   pcm.samples.resize(static_cast<std::size_t>(info.frames) * 2);
-  sf_readf_short(file, pcm.samples.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_short(file, pcm.samples.data(), info.frames);
+  EXPECT_EQ(framesRead, info.frames) << path << " holds fewer frames than its header says";
   sf_close(file);
   return pcm;
+}
+
+// The catalogue's entry of that name, or null if it has none.
+const SoundFile* FindEntry(const std::string& name) {
+  for (const SoundFile& entry : SoundCatalogue()) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// libsndfile's code for the container a catalogue entry asks for.
+int ContainerOf(FileKind kind) {
+  return kind == FileKind::Aiff ? SF_FORMAT_AIFF : SF_FORMAT_WAV;
+}
+
+// The first and the last frame are zero on both sides. The file must have at least one frame.
+void ExpectSilentEnds(const Pcm& pcm, const std::string& name) {
+  const std::size_t last = 2 * (pcm.Frames() - 1);
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(pcm.samples[side], 0) << name << " does not start on silence, side " << side;
+    EXPECT_EQ(pcm.samples[last + side], 0) << name << " does not end on silence, side " << side;
+  }
 }
 
 double Rms(const Pcm& pcm, std::size_t first, std::size_t last) {
@@ -47,6 +84,29 @@
 
 double Db(double ratio) {
   return 20.0 * std::log10(ratio);
+}
+
+// The game opens each file by name and trusts its header: a wrong rate there would play the
+// right samples at the wrong speed.
+TEST(SoundFiles, WrittenInTheFormatOfTheCatalogue) {
+  constexpr int kEncoding = SF_FORMAT_PCM_16;
+  for (const SoundFile& entry : SoundCatalogue()) {
+    const Pcm pcm = ReadFile(entry.name);
+    ASSERT_GT(pcm.Frames(), 0u) << entry.name;
+    EXPECT_EQ(pcm.format & SF_FORMAT_TYPEMASK, ContainerOf(entry.kind))
+        << entry.name << " is in the wrong container";
+    EXPECT_EQ(pcm.format & SF_FORMAT_SUBMASK, kEncoding) << entry.name << " is not 16-bit PCM";
+    EXPECT_EQ(pcm.sampleRate, kSampleRate) << entry.name;
+  }
+}
+
+// An effect that starts or stops away from zero clicks, just as a music loop would.
+TEST(SoundFiles, EveryFileStartsAndEndsOnSilence) {
+  for (const SoundFile& entry : SoundCatalogue()) {
+    const Pcm pcm = ReadFile(entry.name);
+    ASSERT_GT(pcm.Frames(), 0u) << entry.name;
+    ExpectSilentEnds(pcm, entry.name);
+  }
 }
 
 TEST(SoundFiles, RenderingAgainGivesTheSameSamples) {
@@ -74,11 +134,12 @@
 // followed by silence until the block is full, as it is heard.
 Measured Measure(const Pcm& pcm) {
   const std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
-      ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
+      ebur128_init(2, static_cast<unsigned long>(pcm.sampleRate),
+                   EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
       [](ebur128_state* state) { ebur128_destroy(&state); });
   if (!meter) throw std::runtime_error("libebur128 cannot start a meter");
   std::vector<std::int16_t> samples = pcm.samples;
-  samples.resize(std::max<std::size_t>(samples.size(), 2 * 17640), 0);
+  samples.resize(std::max<std::size_t>(samples.size(), 2 * pcm.FramesIn(0.4)), 0);
   ebur128_add_frames_short(meter.get(), samples.data(), samples.size() / 2);
   Measured m{};
   ebur128_loudness_global(meter.get(), &m.integratedLufs);
@@ -101,8 +162,10 @@
 
 // Every effect at one loudness so that none drowns another, the two music loops 4 LU below
 // them so that the music sits under the play, and every file's true peak at -1 dBTP or below.
+// Each row's file must be in the catalogue and as loud as its entry there asks, too.
 TEST(SoundFiles, MasteredToTheLoudnessTable) {
   constexpr double kEffect = -16.0, kMusic = -20.0;
+  constexpr double kTolerance = 0.5;  // the usual one, in LU
   const struct {
     const char* name;
     double lufs;
@@ -115,12 +178,16 @@
   ASSERT_EQ(std::size(kTable), SoundCatalogue().size());
   std::printf("%-18s %10s %10s %10s\n", "file", "LUFS", "dBTP", "DC dBFS");
   for (const auto& row : kTable) {
+    const SoundFile* entry = FindEntry(row.name);
+    ASSERT_NE(entry, nullptr) << row.name << " is not in the catalogue";
     const Pcm pcm = ReadFile(row.name);
     ASSERT_GT(pcm.Frames(), 0u) << row.name;
     const Measured m = Measure(pcm);
     std::printf("%-18s %10.2f %10.2f %10.1f\n", row.name, m.integratedLufs, m.truePeakDbtp,
                 m.dcDbfs);
-    EXPECT_NEAR(m.integratedLufs, row.lufs, 0.5) << row.name;  // the usual tolerance
+    EXPECT_NEAR(m.integratedLufs, row.lufs, kTolerance) << row.name;
+    EXPECT_NEAR(m.integratedLufs, entry->loudnessLufs, kTolerance)
+        << row.name << " is not as loud as its catalogue entry asks";
     EXPECT_LE(m.truePeakDbtp, -1.0) << row.name;
     EXPECT_LT(m.dcDbfs, -90.0) << row.name << " has a DC offset";  // below one 16-bit step
   }
@@ -131,14 +198,11 @@
 TEST(SoundFiles, MusicLoopsWithoutASeam) {
   for (const char* name : {"talvektitle2.WAV", "talvektitle.WAV"}) {
     const Pcm pcm = ReadFile(name);
-    ASSERT_GT(pcm.Frames(), 44100u) << name;
-    EXPECT_EQ(pcm.samples[0], 0) << name;
-    EXPECT_EQ(pcm.samples[1], 0) << name;
-    EXPECT_EQ(pcm.samples[pcm.samples.size() - 2], 0) << name;
-    EXPECT_EQ(pcm.samples[pcm.samples.size() - 1], 0) << name;
+    ASSERT_GT(pcm.Frames(), pcm.FramesIn(1.0)) << name;
+    ExpectSilentEnds(pcm, name);
     // 12 ms to 0.5 s from either end, past the short fades that make the edges silent.
-    const std::size_t edge = 530;
-    const std::size_t span = 22050;
+    const std::size_t edge = pcm.FramesIn(0.012);
+    const std::size_t span = pcm.FramesIn(0.5);
     const double head = Rms(pcm, edge, span);
     const double tail = Rms(pcm, pcm.Frames() - span, pcm.Frames() - edge);
     EXPECT_GT(Db(head), -30.0) << name << " starts nearly silent";
